When the mouse moves over a letter tile, the only response is the hand cursor, and that looks the same on every tile. Tiles on a board lie edge to edge, so a small child cannot easily see which one a click would pick. Please make the tile under the pointer stand out clearly, including tiles filled by a picture. If the child presses and drags off the tile, it should stop standing out, because releasing there picks nothing. A disabled tile must not stand out. Clicking, sinking, captions, pictures and sizes stay as they are.

In the constructor, the only thing that reacts to the pointer before a press is the hand cursor on ClickLabel. The three connections after it deal with Clicked, MouseDown and MouseUp, so nothing changes on the tile itself until a button goes down. The hand is identical over every tile, and it tells the child that something can be clicked but not which tile it is.

That matters because of how the tiles are placed. The boards hand Place cells that are multiples of the cell width and height, so neighbours touch with no gap. Near a shared edge the child has to judge where the hot spot of the hand lies, and in the games a wrong guess is probably counted as a wrong letter.

The mark has to be visible on every kind of tile. Changing the panel's colour would be the shortest solution, but the picture is stretched to within kImageMargin, which is 2 pixels, of the panel's edge. On a picture tile a new colour would show only as a hairline. Changing a bevel is no better, because the bevel already expresses sinking, and an extra inner bevel would take space from the aligned children and so resize the click area.

I therefore draw a frame over the tile's content. ClickLabel is already the topmost widget, so a QFrame that is its child lies above both the caption and the picture without joining the panel's own layout. I prefer that to using the label's own frame, because a frame on the label would also alter the label's contents area and its palette. A separate child leaves the label exactly as it is.

The frame must not interfere with the mouse. With Qt::WA_TransparentForMouseEvents set, presses, releases and the hand cursor keep going to ClickLabel. The constructor calls hide() explicitly, so showing the tile does not show the frame with it. The panel is one button to assistive technology and stands for its children, so the frame adds nothing there.

Following the pointer needs Enter and Leave, and TLabel has no signals for them. An event filter on the label supplies them without touching the label's class. THoverFrame is both the frame and the filter, so its lifetime needs no extra member: Qt deletes it together with ClickLabel and removes the filter at the same time. The filter passes each event on to QFrame::eventFilter and so consumes none of them.

Dragging needs its own case. While a button is held, Qt keeps sending mouse events to the pressed widget and holds back Leave until the release. TLabel emits Clicked only when the left button is released inside the label, so a frame that stayed on during the drag would promise a pick that does not happen. For MouseMove I check whether the position lies in the label's rectangle, and the frame goes off and on as the pointer crosses the edge. The bevel stays lowered until the release, as it does today.

Take a 40 by 40 tile. The default outer bevel is 1 pixel wide, so ClickLabel covers 38 by 38 pixels. With the pointer at (20, 20) in the label, the present code shows the hand and nothing else. With the new code, a frame 3 pixels wide also runs along the inside of those 38 by 38 pixels. Its outermost pixel falls in the image margin, and the other two cover the edge of the picture.

Now the child presses there and drags to (50, 20) in label coordinates. The label's rectangle ends at x = 37, so the point is outside. Today the tile looks the same at both points, namely sunk. With the new code the frame disappears once the pointer is past the edge, and a release there emits MouseUp without Clicked, just as before. Dragging back to (20, 20) brings the frame back before the release.

Disabled and hidden tiles need attention too. Mark checks isEnabled() on the click area, so entering a disabled tile shows nothing. EnabledChange covers a tile that is disabled or enabled while the pointer rests on it. Hide clears the frame, because otherwise a tile hidden under the pointer could come back still marked. Resize keeps the frame at the label's size when a layout gives the tile another cell.

Place has one more case. When the tile moves and the pointer does not, Qt sends Leave only with the next mouse event, so a moved tile could keep its frame for a while. After the tile is shown in its new position, I compare QCursor::pos() with the label's rectangle and hide the frame if the pointer is outside. This step only ever hides. A tile that lands under a resting pointer gets its frame with the Enter that follows the next mouse movement.

For the colour I take the palette's Highlight, because it is the colour the system already uses for a selection and it contrasts with a grey button face. A plain box frame is drawn in the WindowText colour, so I copy Highlight into that role on the frame's own palette only. Doing this each time the frame appears picks up a changed colour scheme. The Mark function returns early if the frame is already in the requested state, so a long drag does not set the palette again on every move.

A test should send Enter and Leave to ClickLabel on a shown tile and check that the child named LetterTileHoverFrame appears and disappears. It should press inside, move outside and back, and check the frame at each step while BevelOuter stays Lowered. Further cases are a disabled tile, a tile hidden while marked, and a resized tile whose frame matches the label's rectangle. A click with the frame visible must still announce the letter exactly once, which would confirm that the frame lets the mouse through.

@@ -7,17 +7,86 @@
 #include "platform/widgets/Align.h"
 #include "platform/widgets/Fonts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFrame>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
 
 constexpr int kImageMargin = 2;
+constexpr int kHoverFrameWidth = 3;
+
+const QString kHoverFrameName = QStringLiteral("LetterTileHoverFrame");
 
 // The caption font: "Arial" at a size in points, as characters of that height on a 96-dpi screen.
 QFont CaptionFont(int Points)
 {
     return fonts::StandIn(QStringLiteral("Arial"), (Points * 96 + 36) / 72);
 }
+
+// The frame around the tile a click would pick: shown over the click area while the pointer is on
+// it, also during a drag with a button held, and never while the area is disabled. It lets the
+// mouse through and goes with the click area, whose events it watches.
+class THoverFrame : public QFrame {
+public:
+    explicit THoverFrame(QWidget* ClickArea) : QFrame(ClickArea)
+    {
+        setObjectName(kHoverFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kHoverFrameWidth);
+        setGeometry(ClickArea->rect());
+        hide();
+        ClickArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QWidget* area = parentWidget();
+        if (Watched == area) {
+            switch (Event->type()) {
+            case QEvent::Enter:
+                Mark(true);
+                break;
+            case QEvent::MouseMove:
+                // Leave waits for the release of a held button; a release outside picks nothing.
+                Mark(area->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()));
+                break;
+            case QEvent::EnabledChange:
+                Mark(area->underMouse());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Mark(false);
+                break;
+            case QEvent::Resize:
+                setGeometry(area->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
+
+private:
+    void Mark(bool On)
+    {
+        const bool show = On && parentWidget()->isEnabled();
+        if (show == !isHidden()) return;
+        if (show) {
+            // A plain frame is drawn in the text colour; the system's selection colour stands out.
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+            setPalette(colours);
+        }
+        setVisible(show);
+    }
+};
 
 }  // namespace
 
@@ -52,8 +121,10 @@
     QObject::connect(ClickLabel, &TLabel::Clicked, [this] { LetterClick(); });
     QObject::connect(ClickLabel, &TLabel::MouseDown, [this] { ClickLabelMouseDown(); });
     QObject::connect(ClickLabel, &TLabel::MouseUp, [this] { ClickLabelMouseUp(); });
-
-    // Bottom to top: the caption, the picture over it, the click area over everything.
+    new THoverFrame(ClickLabel);  // freed with the label
+
+    // Bottom to top: the caption, the picture over it, the click area (with its hover frame) over
+    // everything.
     Image->raise();
     ClickLabel->raise();
 
@@ -96,6 +167,10 @@
     Panel->setGeometry(Left, Top, Width, Height);
     ui::Realign(Panel);
     Panel->show();
+
+    // When the tile moves and not the pointer, Leave comes only with the next mouse event.
+    QFrame* frame = ClickLabel->findChild<QFrame*>(kHoverFrameName, Qt::FindDirectChildrenOnly);
+    if (frame && !ClickLabel->rect().contains(ClickLabel->mapFromGlobal(QCursor::pos()))) frame->hide();
 }
 
 TRusLetterPanelCollection& TLetterPanel::Board() const
